When the path to be written is a symbolic link, writing it atomically replaces the link with a plain file. The file behind the link keeps its old content, so a user who keeps options in another directory silently loses that arrangement. A link to a regular file, or to one that does not exist yet, should survive, and the linked file should get the new content. Other links behave as today.

The constructor of AtomicFileWriter stores the path exactly as the caller passes it and builds the temporary name from it. The header promises that the bytes go to a temporary file beside the target and are then renamed over it. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The options in the Morvex home are written this way, and those are files a user may well keep elsewhere behind a link.

The cure belongs where path_ gets its value, because temp_ is derived from path_ in the same initialiser list. If path_ already names the file behind the link, the temporary file lands in that file's directory, and so on the same file system, which the rename needs. Opening the link and overwriting its target would also keep the link, but it would give up the guarantee of old or new content after a crash. realpath is less suitable because it fails when the last file is missing, whereas a link may point to a file that is still to be created. I therefore read the links one by one with readlink and use DirectoryOf to resolve relative targets.

Take /home/u/options.xml as a link to dotfiles/options.xml. Today path_ is /home/u/options.xml and the temporary template is /home/u/options.xml.XXXXXX, so the link is lost. With the change, path_ becomes /home/u/dotfiles/options.xml and the template is that name plus .XXXXXX. For an ordinary notes.txt, the first readlink fails and the name comes back as notes.txt, so path_ and temp_ are what they are today.

Some links should not be followed. If a link leads to a directory or a device, renaming over its target would fail or replace the wrong thing, so a stat check returns the given path and the link is replaced as it is now. A loop never reaches a file, so the walk is bounded at 40 links, the limit of the Linux kernel, and then also falls back to the given path. The loop makes one readlink call more than that limit, because a chain of exactly 40 links needs a last call to find that the end is not a link. Any readlink error simply ends the walk, so the helper throws no errno-based error of its own.

Callers will notice two consequences for followed links. The directory of the linked file must now exist and be writable, and error messages built from path_ name the linked file instead of the link. A test should write through a relative link, an absolute link and a chain, then check that each link is still a link and that the final file holds the data. It should also cover a link to a missing file, a link to a directory and a link to itself, where the last two end up as plain files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,30 @@
   return path.substr(0, slash);
 }
 
+// The file that `path` names once the symbolic links at its end are followed, so that a link
+// set up by the user stays and the file behind it is replaced. That file may not exist yet.
+// A link that loops or leads to anything but a regular file (a directory, a device) is not
+// followed: the link itself is replaced then.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // the limit of the Linux kernel
+
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+  std::string file = path;
+  // One round more than there may be links: the last one finds that the end is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(file.c_str(), target, sizeof(target));
+    if (n < 0) return file;  // not a link, or not there yet
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of its link.
+    if (next[0] != '/') next = DirectoryOf(file) + "/" + next;
+    file = std::move(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view data, bool durable, mode_t mode) {
@@ -32,7 +57,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
-    : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
+    : path_(FollowLinks(std::move(path))), temp_(path_ + ".XXXXXX") {
   // Close-on-exec: a program another thread starts meanwhile must not inherit the open file
   // (an executable being written cannot be run while any process holds it open).
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
